Battle controls can stay opaque over a watched object that has no visible sprite. Its circle collider is ignored when it is measured, and a box collider's offset is ignored too. Such objects should be measured where their collider actually lies, so the control covering them fades.

For each watched object, `fieldEdges` takes the size from a visible sprite, or failing that from a `BoxCollider`. An object with only a `CircleCollider` falls through both branches, so `size` stays 0 and just the margin is left around its position. There is a second gap in the box case: `Collider` carries an `offset`, but the rectangle is always centred on `at`, the object's own position. If the box sits away from that position, the wrong spot is tested.

Take a canvas 1920 by 1080 and an `orthographicSize` of 5, which gives 108 pixels per unit, and an object at the camera's centre with scale 1. With a circle of radius 1, today's rectangle is 0.3 × 108 = 32.4 pixels wide; it should be (2 + 0.3) × 108 = 248.4. With a 1 by 1 box offset 2 units upwards, today's rectangle is centred at y = 540 and spans 469.8 to 610.2. It should be centred at 756 and span 685.8 to 826.2. So a control over the box is missed, while one below it fades for nothing.

I keep the existing order: the sprite first, then the box, then the circle. A sprite is drawn at the object's position, so its offset stays zero and those objects get the same rectangle as now. The circle becomes a square of its diameter, which suits a test that only compares edges. The offset is multiplied by the signed scale, unlike the size, which uses the absolute value: on a mirrored figure the collider should move to the other side. I could ask the collider for its shape instead, but `shapeAt` is protected, so the public fields are the right source.

An object with neither a sprite nor one of these colliders still gets only the margin. Rotation is not considered for the offset, just as it is not for the size. Under uneven scale the circle stretches per axis, while physics probably keeps it round; that still has to be checked if such objects exist. Tests should pin down a circle-only object fading a control near its rim, an offset box fading the control over it but not the one at the object's position, and the same box mirrored with a negative x scale.

@@ -80,22 +80,31 @@
     for (const engine::Ref<engine::SceneObject>& ref : watched_) {
         const engine::SceneObject* o = ref.get();
         if (!o || !o->live() || !o->activeInHierarchy()) continue;
-        // A visible sprite decides the size, otherwise the box collider does. With neither it
-        // stays 0 and only the margin is left around the position.
+        // A visible sprite decides the size, otherwise the box or circle collider does, and then its
+        // offset moves the middle away from the position. With none of them both stay 0 and only the
+        // margin is left around the position.
         engine::Vec2 size{0, 0};
+        engine::Vec2 offset{0, 0};
         if (const auto* look = o->get<engine::SpriteRenderer>(); look && look->enabled && look->sprite)
             size = look->sprite.size();
-        else if (const auto* box = o->get<engine::BoxCollider>())
+        else if (const auto* box = o->get<engine::BoxCollider>()) {
             size = box->size;
+            offset = box->offset;
+        } else if (const auto* circle = o->get<engine::CircleCollider>()) {
+            size = {2 * circle->radius, 2 * circle->radius};
+            offset = circle->offset;
+        }
         // A mirrored figure has a negative scale; its absolute value is used below so that the
         // width does not turn negative.
         const engine::Vec3 scale = o->transform().lossyScale();
         const engine::Vec3 at = o->transform().position();
         // The camera's centre falls on the canvas's centre. At 108 pixels per unit, a figure 2
         // units to the right lies 216 pixels right of it, and one 1 unit wide covers (1 + 0.3) ×
-        // 108 = 140.4 pixels.
+        // 108 = 140.4 pixels. The offset keeps the sign of the scale, so it turns with a mirrored figure.
+        const engine::Vec2 middle{at.x + offset.x * scale.x, at.y + offset.y * scale.y};
         out.push_back(Edges::of(
-            {{canvas->size.x / 2 + (at.x - centre.x) * perUnit, canvas->size.y / 2 + (at.y - centre.y) * perUnit},
+            {{canvas->size.x / 2 + (middle.x - centre.x) * perUnit,
+              canvas->size.y / 2 + (middle.y - centre.y) * perUnit},
              {(size.x * std::fabs(scale.x) + margin) * perUnit, (size.y * std::fabs(scale.y) + margin) * perUnit}}));
     }
     return out;
